The install test misses real faults in the tree that the build installs. The scalable icon's case passes even when that file is absent. No case checks that vardo, vardo-cli and vardo-sim are installed, and the saved-files cases run only copies of build-tree binaries. Please make an absent file fail its case, check that the scalable icon and the metainfo are well-formed XML of the right kind, and check that the three programs are present and executable. Also confirm where the installed vardo-cli saves, with and without --data-dir. The existing cases must keep their meaning.

The first problem is in how installedFile reads its file. FileBytes returns the bytes of a file, but when the file cannot be opened it returns the text "<missing>" instead of an empty array. The check that follows asks only that the bytes are not empty, so it cannot detect an absent file. Detection is left to the comparisons with begins and holds.

For most kinds of file those comparisons are enough, because "<missing>" does not start with a PNG signature or a gzip header. The scalable icon is different. Its row passes {} for begins and leaves holds at its default, which is also empty. If the SVG is not installed, bytes is the nine characters of "<missing>", the emptiness check passes, startsWith with an empty array is true, and contains with an empty array is true. The row helper also passes 0 as the icon size, so the size comparison probably does not apply. The case therefore passes for a file that is not there.

I want to fix this in two places. In installedFile, the file itself should be checked with QFileInfo before its content is read, so the answer no longer depends on what the row expects. With the SVG absent, isFile is false and the case stops with the path and "is not installed". With the SVG present, the test goes on to the same content checks as today. The row should also say something about its content, and "<svg" is a safe thing to expect: it matches a plain svg element, and it also matches a root written with an svg prefix.

I could change FileBytes to return an empty array instead, but it is a shared helper with a documented result, and other tests probably compare against "<missing>". I could also rely on the new holds value alone. That would cover this one row, but the next row written without expectations would have the same gap, and its failure would not give the path of the absent file.

A substring is still weak evidence for an XML file. A truncated SVG contains "<svg", and a truncated metainfo file can still have its opening declaration. Software that reads these files needs them to parse to the end, so a separate data-driven test should do the same. QXmlStreamReader is in QtCore, so it needs an include but no new library to link.

The test should read until atEnd, remember the name of the first start element, and then check both hasError and that name. Given the bytes "<svg><path/>", the reader finds svg but reaches the end of the data with the element still open, so hasError is true and the case fails with the parser's message. Given a complete document, the name is compared with svg or component. An absent file fails here too, because "<missing>" is an unclosed element. The component root is the standard one for metainfo files, but I still have to check it against the installed file.

The second problem is the programs. The file's opening comment says that it covers what the package carries besides the programs, so their absence from the installed tree is not its concern today. That is a gap, because a package with manuals and icons but without vardo-sim is clearly broken. A small test with one row for each of vardo, vardo-cli and vardo-sim can require a regular, executable file under bin in the prefix. The bin folder is the usual place next to share, and I expect the install rules to use it, though this is also worth confirming. The opening comment has to change, since the programs become part of what is checked.

The third problem is in savedFilesFolder. The cases named "installed" do not use the installed program. They make a bin folder in a temporary directory, copy a binary from VARDO_BIN or the vardo-test build into it, and add the marker when buildTree is true. That is a good way to test the marker rule, but it cannot show a fault in the install step itself. If the install rules put the marker beside the programs, the installed vardo-cli would save into its own folder, and no copy in a temporary directory would show it.

The boolean buildTree can express only two arrangements, and I need a third. I prefer to replace it with a place column holding "copy", "build tree" or "prefix" rather than add a second boolean, since two booleans would also allow a combination with no meaning. The four existing rows for each program keep their names, their chosen value and their expected folder. For example, "vardo-cli in its build tree" goes from true to "build tree" and still expects "own".

For the "prefix" rows, bin is the installed bin folder, and both the directory creation and the copy are skipped. The marker is written only for "build tree", so the test never puts one into the installed tree. The folders map already takes "own" from bin, so it follows the change without further work: for a prefix row, "own" means the folder of the installed program. With chosen false, the expected folder is "user", which is xdg/Vardo in the temporary directory. With chosen true, it is "chosen". If a marker were installed by mistake, the first of these rows would save into "own" instead and should fail.

Only vardo-cli gets prefix rows. The existing comment explains that the windowed program is run as its test build because that build answers its own message box. The installed vardo is the ordinary build, so it would probably wait at that box until RunProcess gives up after 60000 milliseconds. Its presence and its executable bit are still checked, and the marker it would look for is in the same folder as the one for vardo-cli.

One consequence of running in place is that the prefix is shared between rows, while the temporary directory is new for each row. A correct run saves nothing in the prefix, so the two new rows do not affect each other. After a wrong run, a leftover file in bin could make the second row fail as well. I accept that, because the first failure already points to the cause, and deleting files from the installed tree inside the test could hide what happened.

There is one more difference between a copy and the installed file. The install step may rewrite the library search path of a binary, so a program that runs from the build tree can fail to start from the prefix. In that case RunProcess returns the non-zero exit code of the failed start, and the check that the expected folder holds the saved file should reject it. That is a fault a package test should find. It does mean that the installed vardo-cli must be able to find its libraries on the machine where the tests run, which a package needs in any case.

@@ -2,9 +2,10 @@
 // Where the programs keep their saved files. A copy of vardo or vardo-cli without the build
 // tree's marker beside it (installed, or unpacked from the package) uses the user's data folder,
 // the same one for both; with the marker it uses its own folder; --data-dir wins over both.
-// What the package carries besides the programs, as the build installs it.
+// What the package carries, the programs among it, as the build installs it.
 
 #include <QImage>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include "filebytes.h"
@@ -36,7 +37,7 @@
         const auto row = [](const char* name, const char* path, const QByteArray& begins, const QByteArray& holds = {}) {
             QTest::newRow(name) << QString::fromLatin1(path) << begins << holds << 0;
         };
-        row("scalable icon", "share/icons/hicolor/scalable/apps/org.vardo.Vardo.svg", {});
+        row("scalable icon", "share/icons/hicolor/scalable/apps/org.vardo.Vardo.svg", {}, "<svg");
         row("readme", "share/doc/vardo/README.md", "# Vardo\n");
         row("copyright is the licence", "share/doc/vardo/copyright",
             "Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/", "\nLicense: GPL-3.0+\n");
@@ -53,6 +54,8 @@
         QFETCH(QByteArray, begins);
         QFETCH(QByteArray, holds);
         QFETCH(int, iconSize);
+        // Asked of the file itself: FileBytes gives a text for a missing one, not nothing.
+        QVERIFY2(QFileInfo(prefix_.filePath(path)).isFile(), qPrintable(path + " is not installed"));
         const QByteArray bytes = FileBytes(prefix_.filePath(path));
         QVERIFY2(!bytes.isEmpty(), qPrintable(path));
         QVERIFY2(bytes.startsWith(begins), qPrintable(path));
@@ -61,35 +64,76 @@
             QCOMPARE(QImage::fromData(bytes).size(), QSize(iconSize, iconSize));
     }
 
+    // Each XML file read to its end: well-formed, with the root element of its kind.
+    void installedXml_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("root");
+        QTest::newRow("scalable icon") << "share/icons/hicolor/scalable/apps/org.vardo.Vardo.svg" << "svg";
+        QTest::newRow("metainfo") << "share/metainfo/org.vardo.Vardo.metainfo.xml" << "component";
+    }
+    void installedXml()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, root);
+        QXmlStreamReader xml(FileBytes(prefix_.filePath(path)));
+        QString found;
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement && found.isEmpty())
+                found = xml.name().toString();
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(path + ": " + xml.errorString()));
+        QCOMPARE(found, root);
+    }
+
+    // Each program is in the installed tree, ready to be run.
+    void installedProgram_data()
+    {
+        QTest::addColumn<QString>("program");
+        for (const char* program : {"vardo", "vardo-cli", "vardo-sim"})
+            QTest::newRow(program) << program;
+    }
+    void installedProgram()
+    {
+        QFETCH(QString, program);
+        const QFileInfo file(prefix_.filePath("bin/" + program));
+        QVERIFY2(file.isFile() && file.isExecutable(), qPrintable(file.filePath()));
+    }
+
     void savedFilesFolder_data()
     {
         QTest::addColumn<QString>("program");
-        QTest::addColumn<bool>("buildTree");
+        QTest::addColumn<QString>("place");  // "copy", "build tree" (a copy beside the marker) or "prefix"
         QTest::addColumn<bool>("chosen");
         QTest::addColumn<QString>("expected");  // "user", "own" or "chosen"
         for (const char* program : {"vardo", "vardo-cli"}) {
             const QString name = QString::fromLatin1(program);
-            QTest::addRow("%s installed", program) << name << false << false << "user";
-            QTest::addRow("%s in its build tree", program) << name << true << false << "own";
-            QTest::addRow("%s installed, --data-dir", program) << name << false << true << "chosen";
-            QTest::addRow("%s in its build tree, --data-dir", program) << name << true << true << "chosen";
+            QTest::addRow("%s installed", program) << name << "copy" << false << "user";
+            QTest::addRow("%s in its build tree", program) << name << "build tree" << false << "own";
+            QTest::addRow("%s installed, --data-dir", program) << name << "copy" << true << "chosen";
+            QTest::addRow("%s in its build tree, --data-dir", program) << name << "build tree" << true << "chosen";
         }
+        // The installed file itself, run in place; the windowed one would wait at its message box.
+        QTest::newRow("vardo-cli from the prefix") << "vardo-cli" << "prefix" << false << "user";
+        QTest::newRow("vardo-cli from the prefix, --data-dir") << "vardo-cli" << "prefix" << true << "chosen";
     }
     void savedFilesFolder()
     {
         QFETCH(QString, program);
-        QFETCH(bool, buildTree);
+        QFETCH(QString, place);
         QFETCH(bool, chosen);
         QFETCH(QString, expected);
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
-        const QString bin = tmp.filePath("bin");
-        QVERIFY(QDir().mkpath(bin));
-        // The windowed program as its test build, which answers its own message box.
-        const QString built = program == "vardo" ? QCoreApplication::applicationDirPath() + "/vardo-test"
-                                                 : qEnvironmentVariable("VARDO_BIN") + "/" + program;
-        QVERIFY(QFile::copy(built, bin + "/" + program));
-        if (buildTree)
+        const QString bin = place == "prefix" ? prefix_.filePath("bin") : tmp.filePath("bin");
+        if (place != "prefix") {
+            QVERIFY(QDir().mkpath(bin));
+            // The windowed program as its test build, which answers its own message box.
+            const QString built = program == "vardo" ? QCoreApplication::applicationDirPath() + "/vardo-test"
+                                                     : qEnvironmentVariable("VARDO_BIN") + "/" + program;
+            QVERIFY(QFile::copy(built, bin + "/" + program));
+        }
+        if (place == "build tree")
             QVERIFY(PutFile(bin + "/" VARDO_BUILD_TREE_MARKER, {}));
         const QMap<QString, QString> folders{
             {"user", tmp.filePath("xdg/Vardo")}, {"own", bin}, {"chosen", tmp.filePath("chosen")}};
